A stalled transfer is cancelled only at the next regular look of the stall ticker, so a limit that runs out just after a look is overrun by almost a whole stallTick. Cancel such a transfer promptly once its limit has passed, so that callers can retry or switch mirrors sooner.

The ticker schedules its looks from tick_ alone. In add, the first look for a new watch is due at now + w->tick_, and in tick, the next one is set to now plus the shortest tick_ of the watches. Neither place considers how much of a watch's limit is left, so the limit is only honoured to the nearest look. The default stallTick is 5000 ms and publisherStall is 15000 ms, so the delay can be a third of the limit. When the limit is shorter than the tick, the tick decides almost alone.

Take a limit of 15000 ms, a tick of 5000 ms and a last byte that arrives 1 ms after a look. Three looks later the silence is 14999 ms, so the transfer goes on until the fourth look, at 19999 ms of silence. With the remaining time taken into account, the third look finds 1 ms left and schedules the next one 2 ms later. For a fresh watch with a limit of 100 ms and the same tick, the first look moves from 5000 ms to about 100 ms.

I could simply shorten the tick, but that would wake the engine thread more often for healthy transfers too. Asking each watch for the smaller of its tick and its remaining time adds looks only where a limit ends before the next tick. A transfer that keeps receiving bytes under a 60000 ms limit still gets the 5000 ms rhythm. Both add and tick need the same calculation, so it belongs in one private helper, untilLook. stallTicker already reads tick_ directly, so the helper can read the other members of the watch in the same way.

Two edge cases matter. A watch that has tripped but is not yet removed has no time left, and counting it would make the engine spin, so it falls back to its tick. The remaining time is also floored at zero, because the wall clock can be set back between check and the calculation, and one millisecond is added because check trips only past the limit. The comments that speak of the tick alone need to mention the limit as well. A test should set a long stallTick and a short limit, and expect the cancel well before the tick; a second watch that is touched regularly should stay untripped.

@@ -19,7 +19,8 @@
 
 // One ticker watches every transfer in flight: a task of its own per transfer would cost a thread's
 // creation and end for each of the hundreds of objects of an install. It runs on the transfer
-// engine's thread, which is awake whenever a transfer is, and looks every stallTick.
+// engine's thread, which is awake whenever a transfer is, and looks every stallTick, or sooner when
+// the limit of a transfer runs out before that.
 class stallTicker {
 public:
     void add(stallWatch* w) {
@@ -31,8 +32,8 @@
                 registered_ = true;
             }
             watches_.push_back(w);
-            // The engine may be sleeping out a longer wait than this watch's tick.
-            const auto due = std::chrono::steady_clock::now() + w->tick_;
+            // The engine may be sleeping past the first look this watch needs.
+            const auto due = std::chrono::steady_clock::now() + untilLook(*w, wallClockNanos());
             if (watches_.size() == 1 || due < nextLook_) {
                 nextLook_ = due;
                 wake = true;
@@ -57,16 +58,26 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextLook_) {
             const int64_t wall = wallClockNanos();
-            // The shortest tick among the transfers watched, each fixed when its transfer began: the
-            // ticker reads no setting that might change meanwhile.
+            // The shortest wait among the transfers watched, whose ticks and limits were fixed when each
+            // began: the ticker reads no setting that might change meanwhile.
             std::chrono::milliseconds every = watches_.front()->tick_;
             for (stallWatch* w : watches_) {
                 w->check(wall);
-                every = std::min(every, w->tick_);
+                every = std::min(every, untilLook(*w, wall));
             }
             nextLook_ = now + every;
         }
         return std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - now);
+    }
+
+    // How long after wall w needs its next look: its tick, or less when its limit runs out sooner.
+    static std::chrono::milliseconds untilLook(const stallWatch& w, int64_t wall) {
+        if (w.tripped_.load())
+            return w.tick_;
+        const int64_t silent = wall - w.last_.load(std::memory_order_relaxed);
+        const std::chrono::nanoseconds left(std::max<int64_t>(0, w.limit_ - silent));
+        // One millisecond more, since check trips only past the limit.
+        return std::min(w.tick_, std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
     }
 
     std::mutex mutex_;
